The JSON half of the `MessageFixtures` test can pass over broken output. The documents are handed to an external python3. If python3 is missing, or if it rejects a document as malformed, the test reports "python3 unavailable" and skips the JSON comparison. An escaping bug in the JSON form could therefore go unnoticed.

The JSON comparison should run on any machine without an outside program. Malformed JSON should fail the test, and a failure should point at the fixture case that caused it. Whatever reads the JSON should itself be checked on good and bad input.

`throughPython` writes the JSON documents to a temporary file, starts python3 through `popen`, and parses the lines it prints. It has one way to report trouble, which is to return an empty vector. It does that when `popen` gives null, and it does the same when `pclose` gives a nonzero status. `MessageFixtures` then treats an empty result as a missing interpreter and calls `GTEST_SKIP`.

The nonzero status covers two very different situations. If python3 is not installed, the shell fails to start it and the status is nonzero. If python3 runs but `json.loads` raises on a document, the script ends with a traceback and the status is also nonzero. The second situation is exactly what the test exists to catch, yet it comes out as a skip with the message "python3 unavailable".

Take a document such as `{"a":"x",}`, which has a trailing comma. Under the present lines `json.loads` raises, `pclose` returns nonzero, and `throughPython` throws away whatever was already read from the earlier documents. The test then skips. Nothing in the report says that the JSON form is broken, and the well-formed documents in the same batch go uncompared as well.

The smallest repair would be to look at the exit status and skip only when the shell could not find the command. That would separate the two cases, but the JSON checks would still be absent on any machine without python3. The CEF half has no such dependency, because it is read back by `readCEF` in the same file. I prefer to give the JSON half the same treatment, so that both formats are checked wherever the test builds.

The cost is that Python's parser is a well-known independent judge, whereas a reader written here can have its own mistakes. I accept that on two conditions: the reader stays limited to the shape these documents have, and it gets its own table of good and bad inputs. The shape follows from what the script prints today: top-level scalars, plus objects one level down whose fields come out as the object's name, a dot and the field's name.

`jsonReader` therefore accepts one object holding strings, numbers, `true`, `false`, `null` and objects of such scalars. Arrays and deeper objects are refused. The script would have printed those with `str()`, but I do not expect the JSON form to contain them, because the existing comment describes only top-level scalars and `Attributes` fields. Refusing them is simpler than imitating Python's rendering of lists and dictionaries.

The expected fixture lines are compared with Python's `str()` of each value, so the reader has to produce the same text. Strings come out decoded, and integers come out as written. `true`, `false` and `null` become `True`, `False` and `None`. A fraction or an exponent also stays as written, where Python might normalise it. I expect that to be harmless here, since the message's sequence number is a `uint32_t` and its other fields, apart from the time, are strings.

Repeated names need care. `json.loads` builds a dictionary, so a repeated name keeps its first position and takes the last value. ISE messages can plausibly repeat an attribute, and a fixture may rest on this behaviour. For `{"s":1,"Attributes":{"a":"1","b":"2","a":"3"}}` both the script and the new reader give `s` as 1, then `Attributes.a` as 3, then `Attributes.b` as 2.

Strictness matters as much as decoding, because a lenient reader would hide the bugs I want to see. A raw control character inside a string, an unknown escape, a number such as `01`, a missing closing brace and text after the object all have to be refused. For `{"a":"x",}` the reader takes the comma, expects a quote to open the next name, finds the brace instead and returns false. `readJSON` then yields `std::nullopt`, and the test fails with the document in its message.

Unicode escapes are the fiddliest part. A `\u` escape is one UTF-16 unit, so a character beyond U+FFFF arrives as a surrogate pair and must be joined before it is written as UTF-8. A lone surrogate is treated as malformed. `json.loads` accepts one, but printing it to a UTF-8 pipe would normally fail, so no usable comparison is lost. The reader does not validate raw UTF-8 bytes. It copies them, and a wrong byte still shows up as a mismatch with the fixture.

With the reader in the same process, there is no reason to collect all documents and compare them after the loop. `wantJSON` can belong to a single case, and the comparison can sit beside the CEF one, under the same `SCOPED_TRACE`. A failure then prints the fixture lines of the case concerned, whereas today one comparison covers a vector of vectors outside any trace. The existing assertions on the batch size stay as they are.

`ASSERT_TRUE` suits the malformed case, because there are no fields to compare once parsing has failed, and the loop already uses fatal assertions for the batch size. `EXPECT_EQ` suits the field comparison, so that later fixtures still run after a mismatch. The skip goes away entirely, since nothing is left that could be unavailable.

The rest follows from removing the subprocess. `unistd.h` and `cstdio` serve `getpid` and the pipe, so they go, and the headers for the algorithms, `from_chars`, `optional` and the number pattern come in. The temporary file, which the present code never deletes, disappears too. The comments that mention Python as the reader have to describe the new arrangement.

The reader's own test should pin down an empty object, blanks around tokens, each literal, escapes including a surrogate pair, and the repeated attribute name. Its refusals should include the trailing comma, an unescaped quote, a raw newline and trailing text. I have not checked the fixture file against the new reader. Any case that Python already reads as flat scalars should compare equal, but running the fixtures is the step that confirms it.

@@ -2,10 +2,11 @@
 // and its CEF and JSON forms, configuration checks.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <regex>
 
 #include "ingest/processors/chain_fakes.h"
 #include "ingest/processors/content/cisco_ise.h"
@@ -320,64 +321,128 @@
   return r;
 }
 
-// The JSON forms of `docs` as Python's json reads them: per document, its
-// fields as "name\tvalue" (top-level scalars, then "Attributes.<name>"), in
-// document order. Empty when python3 cannot run.
-std::vector<std::vector<std::string>> throughPython(const std::vector<std::string>& docs) {
-  const std::string path = ::testing::TempDir() + "ise_json_" + std::to_string(::getpid()) + ".txt";
-  {
-    std::ofstream f(path);
-    for (const std::string& d : docs) f << d << "\n";
-  }
-  const std::string cmd =
-      "python3 -c \"import json,sys\n"
-      "for line in open(sys.argv[1]):\n"
-      "  d=json.loads(line)\n"
-      "  for k,v in d.items():\n"
-      "    if isinstance(v,dict):\n"
-      "      for a,b in v.items(): print(k+'.'+a+'\\t'+str(b))\n"
-      "    else: print(k+'\\t'+str(v))\n"
-      "  print('--')\n\" " +
-      path;
-  FILE* py = ::popen(cmd.c_str(), "r");
-  std::vector<std::vector<std::string>> out(1);
-  if (py == nullptr) return {};
-  std::string line;
-  for (int ch; (ch = std::fgetc(py)) != EOF;) {
-    if (ch != '\n') {
-      line += static_cast<char>(ch);
-      continue;
-    }
-    if (line == "--") {
-      out.emplace_back();
-    } else {
-      out.back().push_back(line);
-    }
-    line.clear();
-  }
-  if (::pclose(py) != 0) return {};
-  // The final "--" leaves an empty trailing group behind.
-  out.pop_back();
+// A small strict JSON reader: one object of strings, numbers, true, false, null and objects of
+// such scalars. The members return false on any other text.
+struct jsonReader {
+  std::string_view s;
+  size_t i = 0;
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  // Skips blanks, then takes `c` if it comes next.
+  bool take(char c) {
+    i = std::min(s.find_first_not_of(" \t\r\n", i), s.size());
+    if (i == s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
+  // The four hex digits of a \u escape: one UTF-16 unit.
+  bool unit(uint32_t& u) {
+    const std::string_view d = s.substr(i, 4);
+    const auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), u, 16);
+    i += d.size();
+    return d.size() == 4 && ec == std::errc{} && end == d.data() + 4;
+  }
+  // The rest of a \u escape, or of a surrogate pair of them, appended as UTF-8.
+  bool unicode(std::string& out) {
+    uint32_t u = 0, low = 0;
+    if (!unit(u)) return false;
+    if (u >= 0xD800 && u < 0xE000) {
+      if (u >= 0xDC00 || s.substr(i, 2) != "\\u") return false;
+      i += 2;
+      if (!unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+      return true;
+    }
+    // The lead byte has one high bit set per byte of the sequence.
+    const int more = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xFF00 >> (more + 1)) & 0xFF) | (u >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
+    return true;
+  }
+  // The rest of a string after its opening quote, appended with escapes undone.
+  bool text(std::string& out) {
+    while (i < s.size()) {
+      const char ch = s[i++];
+      if (ch == '"') return true;
+      if (static_cast<unsigned char>(ch) < 0x20) return false;
+      if (ch != '\\') {
+        out += ch;
+        continue;
+      }
+      const char esc = i < s.size() ? s[i++] : ' ';
+      const size_t at = std::string_view("\"\\/bfnrt").find(esc);
+      if (at != std::string_view::npos) {
+        out += "\"\\/\b\f\n\r\t"[at];
+      } else if (esc != 'u' || !unicode(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // Numbers stay as written; the literals get the names Python's str() gives them.
+  bool scalar(std::string& out) {
+    if (take('"')) return text(out);
+    static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    out = s.substr(i, s.find_first_of(" \t\r\n,}", i) - i);
+    i += out.size();
+    if (out == "true" || out == "false" || out == "null") {
+      out = out == "true" ? "True" : out == "false" ? "False" : "None";
+      return true;
+    }
+    return std::regex_match(out, number);
+  }
+  // The rest of an object after its "{". A repeated name keeps its first place and its last value.
+  bool object(const std::string& prefix) {
+    if (take('}')) return true;
+    do {
+      std::string name = prefix, value;
+      if (!take('"') || !text(name) || !take(':')) return false;
+      if (prefix.empty() && take('{')) {
+        if (!object(name + ".")) return false;
+        continue;
+      }
+      if (!scalar(value)) return false;
+      const auto same = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
+      if (same == fields.end()) {
+        fields.emplace_back(name, value);
+      } else {
+        same->second = value;
+      }
+    } while (take(','));
+    return take('}');
+  }
+};
+
+// The fields of a JSON document as "name\tvalue" (those of an inner object as
+// "Attributes.<name>"), in document order; nullopt when it is malformed.
+std::optional<std::vector<std::string>> readJSON(std::string_view s) {
+  jsonReader r;
+  r.s = s;
+  if (!r.take('{') || !r.object("")) return std::nullopt;
+  if (s.find_first_not_of(" \t\r\n", r.i) != std::string_view::npos) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& [name, value] : r.fields) out.push_back(name + "\t" + value);
   return out;
 }
 
-// ISE messages written after the documented layout, formatted as CEF (read
-// back by the reader above) and as JSON (read back by Python).
+// ISE messages written after the documented layout, formatted as CEF and as
+// JSON, each read back by its reader above.
 TEST(CiscoISE, MessageFixtures) {
   // Fixture words: "msg" gives the input, "drop" adds a filter pattern and "strip" turns on header
   // stripping. "cef-header" gives the tab-separated expected header, "cef" an expected key/value
-  // pair, and "json" an expected python line. Each message runs once as CEF and once as JSON with
-  // the same settings.
+  // pair, and "json" an expected readJSON field. Each message runs once as CEF and once as JSON
+  // with the same settings.
   const auto cases = readCases("messages.txt");
   ASSERT_FALSE(cases.empty());
-  std::vector<std::string> docs;
-  std::vector<std::vector<std::string>> wantJSON;
   for (const fixtureCase& c : cases) {
     CiscoISEConfig cfg;
     std::string msg, trace;
     std::vector<std::string> wantHeader;
     std::vector<std::pair<std::string, std::string>> wantExt;
-    wantJSON.emplace_back();
+    std::vector<std::string> wantJSON;
     for (const auto& [word, text] : c) {
       trace += word + " " + text + "\n";
       const size_t tab = text.find('\t');
@@ -397,7 +462,7 @@
       } else if (word == "cef") {
         wantExt.emplace_back(text.substr(0, tab), tab == std::string::npos ? "" : text.substr(tab + 1));
       } else if (word == "json") {
-        wantJSON.back().push_back(text);
+        wantJSON.push_back(text);
       } else {
         ADD_FAILURE() << "unknown line " << word;
       }
@@ -412,12 +477,35 @@
     cfg.Output_Format = "json";
     auto js = feed(*newISE(cfg), msg);
     ASSERT_EQ(js.size(), 1u);
-    docs.emplace_back(js[0]->Data.view());
-  }
-  const auto got = throughPython(docs);
-  // The CEF checks have already run by this point. Only the JSON comparison is skipped.
-  if (got.empty()) GTEST_SKIP() << "python3 unavailable";
-  EXPECT_EQ(got, wantJSON);
+    const auto json = readJSON(js[0]->Data.view());
+    ASSERT_TRUE(json.has_value()) << "malformed JSON: " << js[0]->Data.view();
+    EXPECT_EQ(*json, wantJSON) << js[0]->Data.view();
+  }
+}
+
+// The JSON reader itself: a lenient one would hide faults of the JSON form.
+TEST(CiscoISE, JSONReader) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> good = {
+      {"{}", {}},
+      {R"( { "a" : "x", "n":12 , "t":true, "f":false, "z":null } )", {"a\tx", "n\t12", "t\tTrue", "f\tFalse", "z\tNone"}},
+      {R"({"q\"":"\\\/\t\u003C\u00e9\ud83d\ude00"})", {"q\"\t\\/\t<\xC3\xA9\xF0\x9F\x98\x80"}},
+      {R"({"s":1,"Attributes":{"a":"1","b":"2","a":"3"}})", {"s\t1", "Attributes.a\t3", "Attributes.b\t2"}},
+  };
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.in);
+    const auto got = readJSON(c.in);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.want);
+  }
+  const std::vector<std::string> bad = {
+      "", R"({"a":"x")", R"({"a":"x",})", R"({"a":"x"} y)", R"({"a":"b"c"})", "{\"a\":\"x\ny\"}",
+      R"({"a":"\x"})", R"({"a":"\ud83d"})", R"({"a":"\u12"})", R"({"a":01})", R"({"a":x})",
+  };
+  for (const std::string& in : bad) EXPECT_FALSE(readJSON(in).has_value()) << in;
 }
 
 // Parse takes the text, drop filters and a strip flag. Attributes follow the first comma. With
